When a check in FoldsWhiteSpaceAndCutsByCharacters fails, the text beside it is the start of the input. That is mostly white space in some rows and identical in the two long ones. The checks on refused capture output do not name their input either, and a result that is no object ends that test with a bare exception. Failures there should say in words which case broke.

Both tests loop over several inputs, so the text streamed after a failed check has to tell the reader which input it was. In the PDF text table that text is c.in.substr(0, 20). The two long rows, ten_k_greek and six_k_greek, are built from the same two-byte letter, so both give the same ten letters. One row tests the cut with an ellipsis and the other tests that there is none, and the streamed text cannot separate them. For the white-space rows the excerpt is printed raw, so the five line feeds between a and b appear as empty lines in the log.

The loop over refused capture output has a related problem. Its first check streams bad.dump(), which shows the result but does not say what the input stands for, and the check on raw has no text of its own. Worse, bad.value("message", "") only works on an object. If the reader's nesting cap moved and too_deep were accepted, parse_capture_output would probably return the nested array. The value call would then throw a type error, and the test would end with the JSON library's exception text and no hint that the nesting case caused it.

I give each row a short label. In the PDF table that is a const char* what at the front of Case, and the failure text becomes c.what. I could lengthen the excerpt instead, but the two long rows agree for all 12,000 bytes of the shorter one, so no excerpt helps. A row index would tell them apart, but it makes the reader count rows and goes stale when one is inserted. Dropping the excerpt costs little, because the label describes the input and EXPECT_EQ still prints the expected and actual strings. With one row per line, each label also sits beside the data it describes.

For the refused output I turn the inline list into pairs of label and text and bind them as what and text. The JSON dump stays in the message after the label, since it is useful once the reader knows which case it belongs to. Before the first value call I assert that bad is an object. ASSERT_TRUE is right here, because going on would only raise the exception, which ends the test today as well. The assertion holds for the present program: both value calls already need an object for these three inputs.

If the row with exactly 6000 letters wrongly gains an ellipsis, the streamed text today is ten Greek letters, the same as for the 10,000-letter row; with the label it reads "exactly the limit". If too_deep parses as an array, today's outcome is an exception about value(); with the assertion it is a failure that starts with "nesting past the cap: " followed by the brackets. The inputs and expected values stay as they are, so the checks pin down the same behaviour as before, plus the object shape of a refused result.

@@ -148,6 +148,7 @@
 
 TEST(PdfText, FoldsWhiteSpaceAndCutsByCharacters) {
   struct Case {
+    const char* what;
     std::string in, out;
   };
   // Each letter is two bytes, so a cut at 6000 bytes would leave 3000 letters; the row expects
@@ -164,16 +165,18 @@
   // three. White space beyond ASCII is trimmed as well, and text of exactly 6000 characters gets
   // no ellipsis.
   const Case cases[] = {
-      {"  one\t\ttwo  ", "one two"},    {"a\r\nb", "a\n\nb"},
-      {"a\n\n\n\n\nb", "a\n\nb"},       {"a\n \n \nb", "a\n\n\nb"},
-      {"\xC2\xA0 x \xE2\x80\x83", "x"}, {ten_k_greek, six_k_greek + "\xE2\x80\xA6"},
-      {six_k_greek, six_k_greek},
+      {"spaces and tabs", "  one\t\ttwo  ", "one two"},
+      {"carriage return and line feed", "a\r\nb", "a\n\nb"},
+      {"five line feeds in a row", "a\n\n\n\n\nb", "a\n\nb"},
+      {"line feeds parted by spaces", "a\n \n \nb", "a\n\n\nb"},
+      {"white space beyond ASCII at the ends", "\xC2\xA0 x \xE2\x80\x83", "x"},
+      {"far over the limit", ten_k_greek, six_k_greek + "\xE2\x80\xA6"},
+      {"exactly the limit", six_k_greek, six_k_greek},
   };
   // The folding comes first, so the limit counts characters of the cleaned text and not the white
   // space that was dropped.
   for (const auto& c : cases)
-    EXPECT_EQ(capture::cut_pdf_text(capture::normalise_pdf_text(c.in)), c.out)
-        << c.in.substr(0, 20);
+    EXPECT_EQ(capture::cut_pdf_text(capture::normalise_pdf_text(c.in)), c.out) << c.what;
 }
 
 TEST(PdfText, ReadsDocumentsFromFilesAndBytes) {
@@ -681,13 +684,21 @@
   const std::string too_deep = std::string(129, '[') + std::string(129, ']');
   // 1e999 is larger than any double can hold, so it is refused even though its form is correct
   // JSON.
-  for (const std::string& text : {std::string("{oops"), too_deep, std::string("{\"n\": 1e999}")}) {
+  const std::pair<const char*, std::string> refused[] = {
+      {"broken text", "{oops"},
+      {"nesting past the cap", too_deep},
+      {"number out of range", "{\"n\": 1e999}"},
+  };
+  for (const auto& [what, text] : refused) {
     Json bad = capture::parse_capture_output(text);
+    // Looking up a member of anything but an object throws, and the exception would not name the
+    // row.
+    ASSERT_TRUE(bad.is_object()) << what << ": " << bad.dump();
     EXPECT_TRUE(bad.value("message", "")
                     .starts_with("Failed to parse the capture script's output as JSON: "))
-        << bad.dump();
+        << what << ": " << bad.dump();
     // The text is kept as it came, so the record still shows what the program printed.
-    EXPECT_EQ(bad.value("raw", ""), text);
+    EXPECT_EQ(bad.value("raw", ""), text) << what;
   }
   // The other side of the limit: one level less than the text refused above.
   EXPECT_TRUE(
